A chart shows the shape of its data, but the figures behind a bar or a point can only be estimated by eye against the axis. Series shorter than the rows are drawn at zero, so a missing value looks like a real zero. When the mouse rests on a bar's column or close to a data point, show a tooltip with the row label or X value, the series name and the value, and say so where there is no value. Where several series share a point, name them all. The charts must look the same and clicks must work as before.

The chart view turns a ChartPanel into Qt series and keeps the panel in panel_, but nothing carries the numbers back to the person who looks at the chart. A value has to be read off the Y axis, and with the fourteen colours of kSeriesColours the series has to be matched to the legend by eye. The data is already at hand in the view, so what is missing is only a way to ask for it.

The second problem is about honesty. The bar loop appends s.values[i] when the index is inside the series and 0 otherwise, and the loop for lines by row does the same. A series that stops early therefore looks exactly like one that falls to zero. I do not want to change that drawing, because the padding keeps bar sets lined up by row. A readout can tell the two cases apart, though, and it should.

My first thought is the hovered signals of the series. They would need a connection in each drawing branch, and for a line the signal carries a position on the line and not the index of a value. As far as I know it is also emitted when the mouse enters and leaves the line, so moving along one line would leave an old value on display. I would still have to search for the nearest value myself.

The ToolTip event suits the purpose better. Qt sends it to the viewport once the mouse has rested, with the position included, and one handler covers the three ways of drawing. The class header declares no handler for it and I want to leave that header alone, so I use a small QObject called ReadoutFilter, installed on the viewport by the constructor. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. The view is its parent and so owns it.

The filter looks only at QEvent::ToolTip. Every other event goes to QObject::eventFilter, which does not consume it, so mouse releases reach the view as they do today and the console's click cycle is not disturbed. When there is nothing to read under the mouse the filter returns false, so Qt's own tooltip handling, for instance for legend entries, still gets its turn.

The readout has to agree with what is drawn, and the surest way is to let both use the same rule. DrawnValue holds the padding with zero, and DrawnPoint says where a line chart puts value i of a series. Without xValues that is the row index and the padded value. With xValues it is the pair of numbers, or nothing when either list is too short. The drawing loops call these functions and append the same points in the same order as now.

For bars, I convert the mouse position to axis values with mapToValue and round the X value to the nearest row. The sets of a row share barWidth equally around the row's whole number. Take a panel with two series and a barWidth of 0.8, and a mouse at X 3.1. The row is 3, its bars start at 2.6, and the mouse is 0.625 of the way across, which gives set 1, the second series, whose bar spans 3.0 to 3.4. At X 3.45 the share is above 1, so the mouse is in the gap and no tooltip appears.

I let the whole column of the bar answer, from the bottom of the plot to the top, and do not require the mouse to be on the painted rectangle. A bar of height zero has no area to point at, and that is exactly where the reader wonders whether the value is zero or absent. A barWidth of 0 makes the division infinite or NaN, and the range check on share rejects both.

For lines and points, I search for the nearest drawn point in pixels, because X and Y have different units and a distance in axis values would mean nothing. The mouse must be closer than 12 pixels. Half-way along a long segment there is no tooltip, which I prefer to naming a value that belongs somewhere else. Values that are not finite are skipped, and so are points outside the plot area, which a fixed scale can produce.

Several curves often lie on top of each other, for instance along zero, and naming only the first would mislead. Once the nearest point is found, I collect the series whose point in the same row lies within one pixel of it vertically. Each one gets its own line in the tooltip, with a small square in its colour. That colour comes from SeriesColour with the index in the panel, which matches the order in which the series are added and coloured.

As an example, take a line chart with rows "0", "1" and "2", the X title "Age" and one series "eggs" with the values 4 and 7. Today the line runs through 4, 7 and 0, and resting the mouse on it tells nothing about the figures. With the readout, the point at row 1 gives "Age: 1" and "eggs: 7". The point at row 2 is still drawn at 0, but the tooltip says "Age: 2" and "eggs: no value". On a numeric X scale the heading shows the X value in place of the row label.

The labels are data and may contain characters such as "<", while the tooltip uses markup for line breaks and colours. I escape the label and value text before joining the lines, as SetPanel already does for the title pieces. An empty axis title or series label leaves just the value, without a stray colon. Numbers are written with up to ten significant digits, so 0.1 + 0.2 reads as 0.3.

A tooltip can outlive the panel it describes. The console calls SetPanel again whenever a figure is rebuilt, and the mouse may be resting on the chart at that moment. SetPanel therefore hides the tooltip when the view is under the mouse. I make it depend on underMouse because QToolTip is shared by the application, and a view being filled elsewhere should not close another widget's tip. While the panel stays the same, the rectangle passed to showText makes the tip vanish when the mouse leaves the bar's column or the area around the point.

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition, then check QToolTip::text(). The cases worth pinning down are the second of two bar sets, the gap between rows, a short series that answers "no value", two series sharing a point, and a label containing "<". It should also check that the points in the line series are the same as before, since the loops now go through DrawnPoint. The existing callers use SetPanel, the saving functions and the clicked signal, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * scale, and lines over row positions. Each SetPanel call builds a complete new chart and replaces
  * the old one, keeping a copy of the panel for saving and for the console's click handling. Saving
  * writes either the widget as drawn to a PNG file or an SVG drawing when that support is compiled
- * in. Left-button releases are passed on as the clicked signal.
+ * in. Left-button releases are passed on as the clicked signal. When the mouse rests on a bar's
+ * column or near a point, a tooltip reads out the values there.
  */
 #include "chart_view.h"
 
@@ -13,16 +14,20 @@
 #include <QChart>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #ifdef KORVAN_HAVE_SVG
 #include <QSvgGenerator>
@@ -40,6 +45,21 @@
 
 // The index wraps around the fourteen colours, so a fifteenth series reuses the first colour.
 QColor SeriesColour(std::size_t i) { return QColor(kSeriesColours[i % std::size(kSeriesColours)]); }
+
+// What bars and lines by row show for row i of a series: a series shorter than the rows stands at
+// zero in the rows it lacks.
+double DrawnValue(const ChartSeries& s, std::size_t i) { return i < s.values.size() ? s.values[i] : 0; }
+
+// The number of places along the X axis of a line chart: its numbers, or its rows without them.
+std::size_t LinePlaces(const ChartPanel& p) { return p.xValues.empty() ? p.rowLabels.size() : p.xValues.size(); }
+
+// Where a line chart puts value i of a series, in axis values. On a scale of numbers a value
+// without its X, or an X without its value, is not drawn.
+std::optional<QPointF> DrawnPoint(const ChartPanel& p, const ChartSeries& s, std::size_t i) {
+  if (p.xValues.empty()) return QPointF(static_cast<double>(i), DrawnValue(s, i));
+  if (i >= p.xValues.size() || i >= s.values.size()) return std::nullopt;
+  return QPointF(p.xValues[i], s.values[i]);
+}
 
 // The chart's point sizes are those of a larger page: the window's charts use five sixths.
 QFont FontOf(const ChartFont& f) {
@@ -109,11 +129,132 @@
   return axis;
 }
 
+// The mouse reads a drawn point when it rests closer to it than this many pixels.
+constexpr double kReadoutReach = 12;
+
+// What the mouse rests on: one place along the X axis and the series read there.
+struct Readout {
+  std::size_t place = 0;            // the row, or the index of the X value on a scale of numbers
+  std::vector<std::size_t> series;  // indices into the panel's series
+  QRectF area;                      // the part of the chart that gives this same readout
+};
+
+// The bar whose column holds the position. The whole height of the plot counts, so that a bar of
+// height zero can be read too.
+std::optional<Readout> ReadBar(const ChartPanel& p, QChart* chart, const QPointF& at) {
+  const double x = chart->mapToValue(at).x();
+  const int row = std::clamp(static_cast<int>(std::lround(x)), 0, p.Rows() - 1);
+  // The sets of a row share the bar width equally, centred on the row's whole number.
+  const double left = row - p.barWidth / 2;
+  const double share = (x - left) / p.barWidth;
+  // Outside 0 to 1 is the gap between rows; a bar width of zero fails here as well.
+  if (!(share >= 0 && share < 1)) return std::nullopt;
+  const int set = std::min(static_cast<int>(share * p.Columns()), p.Columns() - 1);
+  const double width = p.barWidth / p.Columns();
+  const double from = chart->mapToPosition(QPointF(left + set * width, 0)).x();
+  const double to = chart->mapToPosition(QPointF(left + (set + 1) * width, 0)).x();
+  const QRectF plot = chart->plotArea();
+  Readout found;
+  found.place = static_cast<std::size_t>(row);
+  found.series.push_back(static_cast<std::size_t>(set));
+  found.area = QRectF(QPointF(from, plot.top()), QPointF(to, plot.bottom()));
+  return found;
+}
+
+// The drawn point nearest to the position, with every series that shares it in the same row.
+std::optional<Readout> ReadPoint(const ChartPanel& p, QChart* chart, const QPointF& at) {
+  // One pixel more on each side keeps the points that lie on the very edge of the plot.
+  const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+  const auto position = [&](const ChartSeries& s, std::size_t i) -> std::optional<QPointF> {
+    const auto point = DrawnPoint(p, s, i);
+    if (!point || !std::isfinite(point->x()) || !std::isfinite(point->y())) return std::nullopt;
+    const QPointF pos = chart->mapToPosition(*point);
+    // A fixed scale can leave points outside the plot, where they are not seen.
+    if (!plot.contains(pos)) return std::nullopt;
+    return pos;
+  };
+  std::optional<Readout> found;
+  QPointF nearest;
+  double best = kReadoutReach;
+  // Distances are in pixels: the two axes have different units.
+  for (const auto& s : p.series) {
+    for (std::size_t i = 0; i < LinePlaces(p); ++i) {
+      const auto pos = position(s, i);
+      if (!pos) continue;
+      const double distance = std::hypot(pos->x() - at.x(), pos->y() - at.y());
+      if (distance >= best) continue;
+      best = distance;
+      nearest = *pos;
+      found = Readout{};
+      found->place = i;
+    }
+  }
+  if (!found) return std::nullopt;
+  for (std::size_t k = 0; k < p.series.size(); ++k) {
+    const auto pos = position(p.series[k], found->place);
+    if (pos && std::abs(pos->y() - nearest.y()) <= 1) found->series.push_back(k);
+  }
+  found->area = QRectF(nearest.x() - kReadoutReach, nearest.y() - kReadoutReach, 2 * kReadoutReach, 2 * kReadoutReach);
+  return found;
+}
+
+// The tooltip of a readout: the row or X value, then a line for each series in its colour.
+QString ReadoutText(const ChartPanel& p, const Readout& r) {
+  const auto number = [](double v) { return QString::number(v, 'g', 10); };
+  // The labels are data, so they are escaped before they join the tooltip's rich text.
+  const auto named = [](const std::string& name, const QString& value) {
+    if (name.empty()) return value.toHtmlEscaped();
+    const QString text = Q(name) + ": " + value;
+    return text.toHtmlEscaped();
+  };
+  const bool scale = p.kind != ChartKind::Bar && !p.xValues.empty();
+  QStringList lines;
+  lines << named(p.x.title, scale ? number(p.xValues[r.place]) : Q(p.rowLabels[r.place]));
+  for (std::size_t k : r.series) {
+    const ChartSeries& s = p.series[k];
+    // A value the series lacks is drawn at zero; the readout tells it from a real zero.
+    const bool has = r.place < s.values.size() && std::isfinite(s.values[r.place]);
+    const QString mark = QString("<span style='color:%1'>&#9632;</span> ").arg(SeriesColour(k).name());
+    lines << mark + named(s.label, has ? number(s.values[r.place]) : QString("no value"));
+  }
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// Answers the tooltip requests of a view's viewport with the values under the mouse.
+class ReadoutFilter : public QObject {
+ public:
+  explicit ReadoutFilter(ChartView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartPanel& p = view_->Panel();
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    // Where there is nothing to read, the request goes on to the view, as for the legend.
+    if (p.Empty() || !chart->plotArea().contains(at)) return false;
+    const auto found = p.kind == ChartKind::Bar ? ReadBar(p, chart, at) : ReadPoint(p, chart, at);
+    if (!found) return false;
+    // The tip goes away when the mouse leaves this rectangle, so it must hold the mouse itself
+    // even after rounding to whole pixels.
+    const QRect area = view_->mapFromScene(chart->mapToScene(found->area)).boundingRect();
+    QToolTip::showText(help->globalPos(), ReadoutText(p, *found), view_->viewport(),
+                       area.united(QRect(help->pos(), QSize(1, 1))));
+    return true;
+  }
+
+ private:
+  ChartView* view_;
+};
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(320, 240);
+  // The viewport, not the view, receives the tooltip requests. The view owns the filter.
+  viewport()->installEventFilter(new ReadoutFilter(this));
   // An empty panel is set at once, so the view has a chart of its own and Panel() is valid before
   // any figure is shown.
   SetPanel(ChartPanel{});
@@ -121,6 +262,8 @@
 
 void ChartView::SetPanel(const ChartPanel& p) {
   panel_ = p;
+  // A readout still on screen would describe the panel that is being replaced.
+  if (underMouse()) QToolTip::hideText();
   auto* chart = new QChart;
   // A long line of the title is broken between words: the chart would cut it short.
   QStringList lines;
@@ -157,10 +300,9 @@
         // The colour index is the number of bar sets added so far, so bar set i takes colour i.
         set->setColor(SeriesColour(static_cast<std::size_t>(bars->count())));
         for (int r = 0; r < p.Rows(); ++r) {
-          const auto i = static_cast<std::size_t>(r);
           // Each set is padded with zeros to the panel's row count, so sets of unequal length
           // still line up by row.
-          set->append(i < s.values.size() ? s.values[i] : 0);
+          set->append(DrawnValue(s, static_cast<std::size_t>(r)));
         }
         bars->append(set);
       }
@@ -198,7 +340,9 @@
         xy->setName(Q(s.label));
         // Points are paired up to the shorter of xValues and the series values; any excess on
         // either side is dropped.
-        for (std::size_t i = 0; i < p.xValues.size() && i < s.values.size(); ++i) xy->append(p.xValues[i], s.values[i]);
+        for (std::size_t i = 0; i < LinePlaces(p); ++i) {
+          if (const auto point = DrawnPoint(p, s, i)) xy->append(*point);
+        }
         chart->addSeries(xy);
         QPen pen = xy->pen();
         // The series has just been added, so count minus one is its own index, which keeps colours
@@ -220,9 +364,8 @@
       for (const auto& s : p.series) {
         auto* line = new QLineSeries;
         line->setName(Q(s.label));
-        for (int r = 0; r < p.Rows(); ++r) {
-          const auto i = static_cast<std::size_t>(r);
-          line->append(r, i < s.values.size() ? s.values[i] : 0);
+        for (std::size_t i = 0; i < LinePlaces(p); ++i) {
+          if (const auto point = DrawnPoint(p, s, i)) line->append(*point);
         }
         chart->addSeries(line);
         QPen pen = line->pen();
